The settings dialog tests hardly cover a user who changes something and then closes. They do not show that the lesson, play mode, language order and timings stay out of the record while the dialog is open. The number boxes are compared with their spinners only right after opening, and no test opens a second dialog to see what the first one committed. A dialog that wrote a choice too early could pass. Please pin down changed choices while the dialog is open, on closing, on reopening and on leaving the program, including stepping the spinners against their limits.

The dialog has two kinds of control. The four check boxes write their field when they are clicked, while the timings, play mode, language order and lesson are supposed to wait until the dialog closes. The opening comment states both rules, but the tests check the second one mostly from its end result. They look at the record after w.close() and rarely between a click and the close.

The exit test shows the gap best. It clicks a lesson, steps VScroll1 once and only then takes the before snapshot. Its comment says that those changes are pending and not yet in the record, but nothing checks that. If the lesson click wrote guage at once, the snapshot would already hold 4, the record after strip.reset() would also hold 4, and the comparison would pass. The snapshot has to be taken before the first choice, so that a write at any later moment makes the two lists differ.

The same blind spot exists elsewhere. scheduleSavingFollowsPlayMode ends with the state of Check3 and does not look at rd at all. The reading position test clicks the chosen lesson and closes on the next line, so its check on guage cannot tell an early write from a commit on closing. Each of these needs a check before the close, and the play mode test also needs a close followed by a look at rd.

The untouched round trip stops once it has compared the committed values. The next dialog is filled from that record, so opening it again is the natural end of the trip. For the row that stores n 0, etime 99 and ctime 2, the record holds 1, 15 and 3 after closing, and the second dialog should again show 1 15 3|1 15 3. For a stored lesson of 18 the record keeps 18 and the second dialog again has no lesson button checked, so the existing lesson column still gives the right expectation.

The main piece is a table of changed choices. Each row gives the six stored values, which option buttons to click, how far to step each spinner, the expected timings text and the six committed values. I prefer this to more columns on the untouched test, because that test's point is that nothing is touched, and its rows already carry seven columns. A separate table keeps both readable.

Within a row the order of the checks matters. After the clicks and steps, the dialog must show the new choices while the record still equals the stored list. Then the dialog closes and the record must equal the committed list. Finally a second dialog opens and must show that same list. A failure therefore tells whether the control, the timing of the write, the commit or the refill is at fault.

Two small helpers keep these checks short. choicesInRecord returns ce, rd, n, etime, ctime and guage in that order, which is the order the committed column already uses. shownChoices returns the same six numbers as a closing dialog should commit them, read from the buttons and spinners. With one order on both sides, a single comparison covers the whole set. shownChoices gives -1 when no lesson is checked, so I use it only where a listed lesson ends up chosen, and the untouched test keeps its separate comparisons.

Take the row for the upper limits as an example. It stores n 11, etime 14 and ctime 14 and steps every spinner up three times. The first step reaches 12, 15 and 15, and the other two must change nothing, so the dialog shows 12 15 15|12 15 15 and closing commits those numbers. The present table reaches the limits only by storing them or by storing values beyond them. The savingSwitchDecidesWhatIsWritten test does press Down on a spinner already at its lower limit, but it never presses Up at an upper one.

The row with every stored value out of range is the most demanding. It stores ce 5, rd -3, n 0, etime 99, ctime 2 and guage 18. The dialog opens with English first, sequence play, timings of 1, 15 and 3 and no lesson. After choosing Spanish first, random play and lesson 4, and stepping up, down and up, it should show 2 14 4|2 14 4. The record must still hold the odd stored values at that point, and closing must commit 1, 0, 2, 14, 4 and 4. This proves that a step starts from the shown value rather than from the stored one.

In the play mode test the stored rd of 9 is the useful case. While the dialog is open rd must stay 9, even though Check3 is enabled as for sequence play, and closing must turn it into 1. The expected commit follows from the enabled column, since the schedule switch is enabled exactly when sequence play is chosen. For the back and forth row, which clicks Sequence, at random and Sequence again, rd stays 0 until the close and then becomes 1.

The check boxes need the opposite check. Their click writes one field at once, and it must not carry a pending choice along with it. I therefore choose lesson 6 and step VScroll1 up before the box is clicked, and compare the six choices in the record after the click and the Space key. A handler that committed the whole dialog on a box click would pass today, because no other control is changed in that test.

The store and the autostart entry deserve the same care. In savingSwitchDecidesWhatIsWritten several controls are changed and then the dialog closes, and both are examined only afterwards. Checking just before the close that the store has no writes and that no autostart call has been made separates a save on closing from a save on clicking. That holds in all four rows, since the saving switch affects only what happens at the close.

For the exit test I also click a play mode and a language order and step the other two spinners, so that the six choices all differ from the stored ones when the strip goes away. With the snapshot taken first, the one comparison of recordFields covers both rules: nothing is written when a choice is made, and nothing is written on leaving. The checks on the store and on the autostart calls stay as they are.

The spinners are driven with the Up and Down keys, as the tests already do, through a helper that turns a signed number of steps into key clicks. Clicking the arrows with the mouse would depend on their geometry, which is not what these tests are about. I expect the number boxes to follow each step, because they already show the limited value on opening, and the timings comparison now checks that after stepping as well. No existing expectation has to be loosened for any of this.

@@ -3,6 +3,7 @@
  * puts back when it closes, using a DialogWorld that holds the fakes, the record and a guarded
  * pointer to the dialog. Opening shows the stored values, brought into the spinners' ranges,
  * without touching the record. Closing commits the timings, play mode, language order and lesson.
+ * Until then a changed choice stays in the dialog alone; the next dialog shows what was committed.
  * The dialog keys reach the store, and the log-on entry is applied, only while the settings switch
  * is on. The four check boxes instead write their own fields the moment they are clicked. Further
  * tests cover the playback timer, the menu picture, the schedule switch and leaving the program
@@ -56,6 +57,30 @@
             return lesson;
     }
     return -1;
+}
+
+// The six choices that wait for closing, as the record holds them, in the order ce rd n etime ctime
+// guage.
+QList<int> choicesInRecord(const SharedState& s) {
+    return {s.ce, s.rd, s.n, s.etime, s.ctime, s.guage};
+}
+
+// The same six choices in the same order, as the dialog shows them and closing should commit them.
+// The lesson is -1 when no lesson button is checked.
+QList<int> shownChoices(const Form3& dialog) {
+    return {dialog.Option3[0]->isChecked() ? 1 : 0,
+            dialog.Option2[1]->isChecked() ? 1 : 0,
+            dialog.VScroll1->value(),
+            dialog.VScroll2->value(),
+            dialog.VScroll3->value(),
+            shownLesson(dialog)};
+}
+
+// Presses the Up key once per step, or the Down key when steps is negative.
+void stepSpinner(QWidget* spinner, int steps) {
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(spinner, key);
 }
 
 } // namespace
@@ -135,11 +160,18 @@
         w.close();
         // Closing destroys the dialog, which the guarded pointer shows by going null.
         QVERIFY(w.dialog.isNull());
-        const QList<int> after = {s.ce, s.rd, s.n, s.etime, s.ctime, s.guage};
-        QCOMPARE(after, committed);
+        QCOMPARE(choicesInRecord(s), committed);
         // The switches keep what was stored, 2 included: only a click changes them.
         const QList<int> storedSwitches = stored.mid(6);
         QCOMPARE((QList<int>{s.visi, s.psave, s.mark, s.ssave}), storedSwitches);
+
+        // The next dialog is filled from the committed values and shows the same as the first.
+        Form3& reopened = w.open();
+        QCOMPARE(reopened.Option3[0]->isChecked(), spanishFirst);
+        QCOMPARE(reopened.Option2[1]->isChecked(), sequence);
+        QCOMPARE(shownTimings(reopened), timings);
+        QCOMPARE(shownSwitches(reopened), switches);
+        QCOMPARE(shownLesson(reopened), lesson);
     }
 
     void scheduleSavingFollowsPlayMode_data() {
@@ -167,6 +199,11 @@
             clickIndicator(dialog.Option2[mode]);
         QCOMPARE(dialog.Check3->isEnabled(), enabled);
         QVERIFY(dialog.Check3->isChecked()); // enabling never touches the tick
+
+        // The record keeps the stored mode, 9 included, until closing commits the chosen one.
+        QCOMPARE(w.state().rd, qint16(storedRd));
+        w.close();
+        QCOMPARE(w.state().rd, qint16(enabled ? 1 : 0));
     }
 
     void readingPositionOnClosing_data() {
@@ -210,6 +247,8 @@
         // The lesson is clicked last, after any change of play mode, and is always committed to
         // guage.
         clickIndicator(dialog.Option1[chosenLesson]);
+        QCOMPARE(shownLesson(dialog), chosenLesson);
+        QCOMPARE(w.state().guage, qint16(storedLesson)); // the click alone commits nothing
         w.close();
 
         QCOMPARE(w.state().guagen, qint16(guagen));
@@ -245,6 +284,9 @@
         QTest::keyClick(dialog.VScroll2, Qt::Key_Up);
         QTest::keyClick(dialog.VScroll3, Qt::Key_Down); // already at its lower limit
         clickIndicator(dialog.Check5);
+        // Whatever the saving switch says, nothing leaves the program before the dialog closes.
+        QVERIFY(w.world.store.writes.isEmpty());
+        QVERIFY(w.autostart.calls.isEmpty());
         w.close();
 
         const SharedState& s = w.state();
@@ -262,6 +304,87 @@
         }
     }
 
+    // Columns: the stored values, what is changed in the open dialog, what it shows then, and what
+    // closing it commits.
+    void changedChoicesWaitForClosing_data() {
+        QTest::addColumn<QList<int>>("stored");    // ce rd n etime ctime guage
+        QTest::addColumn<QList<int>>("clicks");    // Option3, Option2, Option1; -1 clicks none
+        QTest::addColumn<QList<int>>("steps");     // VScroll1, VScroll2, VScroll3; negative is down
+        QTest::addColumn<QString>("timings");      // number boxes | spinners
+        QTest::addColumn<QList<int>>("committed"); // ce rd n etime ctime guage
+
+        // One choice changed at a time leaves the other five as they were stored.
+        QTest::newRow("English first alone")
+            << QList<int>{1, 0, 2, 5, 3, 1} << QList<int>{1, -1, -1} << QList<int>{0, 0, 0} << "2 5 3|2 5 3"
+            << QList<int>{0, 0, 2, 5, 3, 1};
+        QTest::newRow("Spanish first alone")
+            << QList<int>{0, 1, 2, 5, 3, 1} << QList<int>{0, -1, -1} << QList<int>{0, 0, 0} << "2 5 3|2 5 3"
+            << QList<int>{1, 1, 2, 5, 3, 1};
+        QTest::newRow("Sequence alone")
+            << QList<int>{1, 0, 2, 5, 3, 1} << QList<int>{-1, 1, -1} << QList<int>{0, 0, 0} << "2 5 3|2 5 3"
+            << QList<int>{1, 1, 2, 5, 3, 1};
+        QTest::newRow("last lesson alone")
+            << QList<int>{1, 0, 2, 5, 3, 1} << QList<int>{-1, -1, 17} << QList<int>{0, 0, 0} << "2 5 3|2 5 3"
+            << QList<int>{1, 0, 2, 5, 3, 17};
+        QTest::newRow("whole course alone")
+            << QList<int>{1, 0, 2, 5, 3, 5} << QList<int>{-1, -1, 0} << QList<int>{0, 0, 0} << "2 5 3|2 5 3"
+            << QList<int>{1, 0, 2, 5, 3, 0};
+        // A different number of steps for each spinner shows which box and field belong to it.
+        QTest::newRow("spinners stepped up")
+            << QList<int>{1, 0, 2, 5, 3, 1} << QList<int>{-1, -1, -1} << QList<int>{1, 2, 3} << "3 7 6|3 7 6"
+            << QList<int>{1, 0, 3, 7, 6, 1};
+        QTest::newRow("spinners stepped down")
+            << QList<int>{1, 0, 9, 12, 10, 1} << QList<int>{-1, -1, -1} << QList<int>{-1, -2, -3}
+            << "8 10 7|8 10 7" << QList<int>{1, 0, 8, 10, 7, 1};
+        // The first step reaches the limit and the other two change nothing.
+        QTest::newRow("steps beyond the upper limits")
+            << QList<int>{1, 0, 11, 14, 14, 1} << QList<int>{-1, -1, -1} << QList<int>{3, 3, 3}
+            << "12 15 15|12 15 15" << QList<int>{1, 0, 12, 15, 15, 1};
+        QTest::newRow("steps beyond the lower limits")
+            << QList<int>{1, 0, 2, 6, 4, 1} << QList<int>{-1, -1, -1} << QList<int>{-3, -3, -3}
+            << "1 5 3|1 5 3" << QList<int>{1, 0, 1, 5, 3, 1};
+        // Steps start from the shown values 1, 15 and 3, not from the stored ones.
+        QTest::newRow("everything changed from out of range")
+            << QList<int>{5, -3, 0, 99, 2, 18} << QList<int>{0, 0, 4} << QList<int>{1, -1, 1}
+            << "2 14 4|2 14 4" << QList<int>{1, 0, 2, 14, 4, 4};
+    }
+    void changedChoicesWaitForClosing() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, timings);
+        QFETCH(QList<int>, committed);
+
+        DialogWorld w;
+        SharedState& s = w.state();
+        qint16* const fields[] = {&s.ce, &s.rd, &s.n, &s.etime, &s.ctime, &s.guage};
+        for (int i = 0; i < stored.size(); ++i)
+            *fields[i] = static_cast<qint16>(stored[i]);
+
+        Form3& dialog = w.open();
+        if (clicks[0] >= 0)
+            clickIndicator(dialog.Option3[clicks[0]]);
+        if (clicks[1] >= 0)
+            clickIndicator(dialog.Option2[clicks[1]]);
+        if (clicks[2] >= 0)
+            clickIndicator(dialog.Option1[clicks[2]]);
+        stepSpinner(dialog.VScroll1, steps[0]);
+        stepSpinner(dialog.VScroll2, steps[1]);
+        stepSpinner(dialog.VScroll3, steps[2]);
+
+        // The dialog shows the new choices while the record still holds the stored ones.
+        QCOMPARE(shownTimings(dialog), timings);
+        QCOMPARE(shownChoices(dialog), committed);
+        QCOMPARE(choicesInRecord(s), stored);
+
+        w.close();
+        QCOMPARE(choicesInRecord(s), committed);
+
+        Form3& reopened = w.open();
+        QCOMPARE(shownTimings(reopened), timings);
+        QCOMPARE(shownChoices(reopened), committed);
+    }
+
     void unchangedDialogRewritesKeysAndAutostart_data() {
         QTest::addColumn<int>("mark");
         QTest::addColumn<QStringList>("autostartCalls");
@@ -349,6 +472,10 @@
         w.state().*fields[box] = static_cast<qint16>(stored);
         Form3& dialog = w.open();
         QCheckBox* const boxes[] = {dialog.Check4, dialog.Check3, dialog.Check5, dialog.Check1};
+        // Two choices are left pending, to show that a box takes none of them along into the record.
+        const QList<int> choices = choicesInRecord(w.state());
+        clickIndicator(dialog.Option1[6]);
+        stepSpinner(dialog.VScroll1, 1);
 
         // The first click stores 1 from 0 and 0 from anything else, so a stored 2 becomes 0. The
         // Space key then flips the value back.
@@ -357,6 +484,7 @@
         QCOMPARE(w.state().*fields[box], qint16(first));
         QTest::keyClick(boxes[box], Qt::Key_Space);
         QCOMPARE(w.state().*fields[box], qint16(1 - first));
+        QCOMPARE(choicesInRecord(w.state()), choices);
     }
 
     void autoHideTakesEffectAtTheNextTick() {
@@ -380,11 +508,15 @@
         auto strip = std::make_unique<Form1>(
             w.state(), Form1Services{fakes.store, fakes.windows, fakes.characters, fakes.messageBox, fakes.random});
         QPointer<Form3> dialog = showSettingsDialog(*strip, fakes.store, w.autostart);
+        // Taken before the first choice, so an equal record after the reset shows that the choices
+        // reached it neither when they were made nor on leaving.
+        const QStringList before = recordFields(w.state());
         clickIndicator(dialog->Option1[4]);
-        QTest::keyClick(dialog->VScroll1, Qt::Key_Up);
-        // Taken after the clicks: the lesson and spinner changes are pending in the dialog and not
-        // yet in the record, so an equal record after the reset shows they were dropped.
-        const QStringList before = recordFields(w.state());
+        clickIndicator(dialog->Option2[1]);
+        clickIndicator(dialog->Option3[1]);
+        stepSpinner(dialog->VScroll1, 1);
+        stepSpinner(dialog->VScroll2, 1);
+        stepSpinner(dialog->VScroll3, 1);
 
         strip.reset();
         QVERIFY(dialog.isNull());
